The XOR and edge clipping tests run only on the 640 x 480 VGA screen. Hercules and CGA keep their pixels in a different kind of video memory, one byte a pixel instead of bit planes, so a fault in XOR or clipping there would go unnoticed. Run both tests on VGA, EGA, 320 x 200 CGA and Hercules, and check on those screens the picture size and aspect, drawing past the screen's edges, full-screen bars and text on a lit ground. Also check CGA colours and image copies in both CGA modes. The VGA checks must stay as strict as they are.

The Graphics fixture starts Adapter::VGA with DRIVER_VGA and MODE_VGA_HI in SetUp, so each test built on it draws into planar memory. Both XorLineTwiceRestoresTheScreen and ClippingAtEachEdgeOfTheViewport use that fixture. Hercules and CGA modes are held by the program in a separate surface with one byte a pixel, which has its own write, XOR and span functions. A mistake in that XOR or span code could pass these two tests today, because neither of them ever reaches it.

The contract these tests check does not depend on the adapter. A line drawn twice in XOR_WRITE restores the picture on any screen, and clipping keeps exactly the pixels inside the viewport. I therefore want the same test bodies to run on several screens. Separate Hercules and CGA copies would repeat the tables and would drift from the VGA version over time.

GoogleTest already offers value parameters for this, so I add a second fixture, EveryScreen, which takes a Screen from a table and starts it in SetUp just as Graphics does. A loop over the screens inside each test would also work, but a failure would then leave the next screen's state harder to trust, and the report would not name the adapter. With parameters each screen gets its own fresh machine and its own line in the report. The price is that the two converted tests get new names, such as Screens/EveryScreen.XorLineTwiceRestoresTheScreen/Vga, so a filter on the old names has to be adapted.

Colours are the first thing that does not carry over. The XOR test draws in colour 13 and the clipping test in colour 15, which suit 16 colours but are out of range for a four-colour or a monochrome mode. I do not want the tests to depend on what setColour or setFillStyle does with such a value. Each Screen therefore carries an ink that it can hold: 13 on VGA and EGA, 2 on CGA and 1 on Hercules. VGA keeps 13 in the XOR test, so that check stays exactly as strict.

The background of the XOR test needs the same care. It paints 16 stripes in colours 0 to 15, and I take the stripe number modulo the screen's number of colours. For stripe 13 this gives 13 on VGA as before, 1 on CGA and 1 on Hercules. XORing the ink over that stripe gives 13 ^ 13 = 0 on VGA, 1 ^ 2 = 3 on CGA and 1 ^ 1 = 0 on Hercules. Each result differs from the background, which is what a single XOR pass has to show.

The second obstacle is the screen size. clearScreen sets the viewport to 0, 0, 639, 479 and fills the same rectangle. On Hercules that would leave columns 640 to 719 untouched, and rows beyond 347 do not exist there. On the 320 x 200 screen the corner lies outside the picture, and whether setViewport accepts that would have to be checked. Using maxX and maxY avoids the question. On VGA they give 639 and 479, so the clearing is the same as today.

The clipping viewport of 100 to 199 by 100 to 149 fits on all the chosen screens, because even the smallest has 320 columns and 200 rows. The case with points just outside the edges writes colour 15 through putPixel. I change that to 1, since the test compares which pixels are lit and colour 1 is lit in every mode. The positions stay the same: the point at (99, 49) still has to show at (199, 149).

I leave the 640 x 200 CGA mode out of the table on purpose. Its pixels are so tall that the circle of radius 40 shrinks to about 17 rows above and below its centre at row 125, so it spans rows 108 to 142. It would no longer cross the viewport, and the requirement that each case spills over an edge would rightly fail. Enlarging the circle would change a case that is fine on the other screens. That mode gets its own test and an image row instead.

Some faults are specific to memory stored row by row. If a span or a line is not cut at the right edge, the surplus pixels land at the start of the next row, where a test that looks only at the end of the row misses them. The new edge test turns viewport clipping off, draws bars and lines over the left and right sides, a bar over the bottom, and single points just outside, and then compares the whole set of lit pixels. A bar from w - 3 to w + 20 on rows 10 to 12 must light exactly nine pixels and nothing on the following rows.

A full-screen bar covers the opposite risk, that a row is filled too short. After it no pixel may be 0. XOR lines in the same colour along the first and last rows must then turn exactly two widths of pixels dark, which is 1440 on Hercules and 640 on the small CGA screen. Drawing them again must bring every pixel back. This pins down the XOR value as well as the positions.

Text is ink only, and on a monochrome screen a coloured ground cannot be told from coloured ink. So the new test writes text in colour 0 on a lit bar, which works with two colours as well as with sixteen. The cells must keep the ground where the glyph has no ink. A second string in the ink colour on the dark part of the screen covers the usual direction, and the total number of lit pixels rules out stray ones.

For CGA itself I check that colours 0 to 3 read back as written and come out of scanOut as four different palette indices, with colour 0 as index 0. I do not spell out which indices the other three get, because the interface promises four colours and does not say which. A direct screen write of 7 must be kept as 3 and one of 4 as 0, since a pixel holds only the two colour bits of that mode.

The image round trip reads its reference back from the screen, so it works for any colour depth without knowing the buffer's layout. I add one row for each CGA mode. The four-colour row puts an 11-row image at row 195 of a 200-row screen, so six rows must be dropped while the first five match. I add no CGA entry to the size table, because the number of bytes a CGA row takes is not something I can derive with certainty.

Finally, the new fixture needs a printer for Screen, otherwise GoogleTest shows the parameter as raw bytes that include a pointer. A small PrintTo that writes the name solves this, and it is the reason for including <ostream>. Nothing in the program changes, so any new failure would point to a real difference between the screens or to an assumption of mine about the CGA modes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,6 +109,49 @@
     }
     FakeHostInstalled fake;
 };
+
+// One screen for each adapter, for the tests that must hold whatever memory lies behind the
+// pixels: VGA and EGA keep them in bit planes, CGA and Hercules in one byte each.
+struct Screen {
+    const char* name;  // ends the test's name, so letters and digits only
+    Adapter adapter;
+    gfx::Driver driver;
+    gfx::Mode mode;
+    int width, height;
+    int colours;
+    uint8_t ink;  // a colour other than 0 that reads back as it was written
+};
+
+// The 640 x 200 CGA mode is not here: its pixels are so tall that the circle of the clipping test
+// would fit into the viewport. It has a test of its own at the end.
+constexpr Screen SCREENS[] = {
+    {"Vga", Adapter::VGA, gfx::DRIVER_VGA, gfx::MODE_VGA_HI, 640, 480, 16, 13},
+    {"Ega", Adapter::EGA, gfx::DRIVER_EGA, gfx::MODE_EGA_HI, 640, 350, 16, 13},
+    {"Cga", Adapter::CGA, gfx::DRIVER_CGA, gfx::MODE_CGA_C1, 320, 200, 4, 2},
+    {"Hercules", Adapter::Hercules, gfx::DRIVER_HERCULES, gfx::MODE_HERCULES, 720, 348, 2, 1},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class EveryScreen : public gasbox::test::FreshMachine,
+                    public testing::WithParamInterface<Screen> {
+  protected:
+    // Like Graphics, but with the screen of the test's parameter.
+    void SetUp() override {
+        FreshMachine::SetUp();
+        const Screen& s = GetParam();
+        ASSERT_EQ(start(s.adapter, s.driver, s.mode), gfx::GR_OK);
+    }
+    FakeHostInstalled fake;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, testing::ValuesIn(SCREENS),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- start-up -------------------------------------------------------------------------------
 
@@ -357,12 +401,13 @@
     EXPECT_EQ(gfx::currentX(), 0);
 }
 
-TEST_F(Graphics, XorLineTwiceRestoresTheScreen) {
+TEST_P(EveryScreen, XorLineTwiceRestoresTheScreen) {
     // A busy background so that every plane is exercised.
     for (int i = 0; i < 16; ++i) {
-        // Stripe i covers the columns i * 7 to i * 7 + 6, so the 16 colours fill columns 0 to 111,
-        // and rows 0 to 120. The test lines lie within that area.
-        gfx::setFillStyle(gfx::SOLID_FILL, static_cast<uint8_t>(i));
+        // Stripe i covers the columns i * 7 to i * 7 + 6, so the 16 stripes fill columns 0 to 111,
+        // and rows 0 to 120. The test lines lie within that area. On a screen with fewer than 16
+        // colours the stripes start over with colour 0.
+        gfx::setFillStyle(gfx::SOLID_FILL, static_cast<uint8_t>(i % GetParam().colours));
         gfx::bar(static_cast<int16_t>(i * 7), 0, static_cast<int16_t>(i * 7 + 6), 120);
     }
     const auto before = platform::scanOut().pixels;
@@ -370,7 +415,7 @@
     const int lines[][4] = {{0, 0, 111, 120}, {111, 3, 0, 50}, {5, 5, 5, 100},
                             {0, 60, 111, 60}, {3, 2, 90, 17},  {50, 119, 52, 0}};
     gfx::setWriteMode(gfx::XOR_WRITE);
-    gfx::setColour(13);
+    gfx::setColour(GetParam().ink);
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
         const auto x1 = static_cast<int16_t>(l[0]), y1 = static_cast<int16_t>(l[1]);
@@ -411,14 +456,15 @@
 // Widens the viewport first, because a bar is clipped to it and would leave pixels outside. The
 // full viewport and fill colour 0 stay in force afterwards, so a caller has to set its own again.
 void clearScreen() {
-    gfx::setViewport(0, 0, 639, 479, true);
+    gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
     gfx::setFillStyle(gfx::SOLID_FILL, 0);
-    gfx::bar(0, 0, 639, 479);
+    gfx::bar(0, 0, gfx::maxX(), gfx::maxY());
 }
 
 // Each drawing is made twice in the viewport (100..199, 100..149): once clipped, once not.
-// Clipped, it must show exactly the unclipped pixels that lie inside.
-TEST_F(Graphics, ClippingAtEachEdgeOfTheViewport) {
+// Clipped, it must show exactly the unclipped pixels that lie inside. The viewport fits on the
+// smallest of the screens, 320 x 200.
+TEST_P(EveryScreen, ClippingAtEachEdgeOfTheViewport) {
     struct Case {
         const char* name;
         // Called once without and once with clipping. It captures nothing, so both passes draw the
@@ -452,11 +498,12 @@
          [] {
              // Four points lie one step beyond the left, right, top and bottom edges in turn. The
              // last call, at (99, 49), hits the corner pixel (199, 149), the one that must remain.
-             gfx::putPixel(-1, 0, 15);
-             gfx::putPixel(100, 0, 15);
-             gfx::putPixel(0, -1, 15);
-             gfx::putPixel(0, 50, 15);
-             gfx::putPixel(99, 49, 15);
+             // Colour 1 is lit on every screen.
+             gfx::putPixel(-1, 0, 1);
+             gfx::putPixel(100, 0, 1);
+             gfx::putPixel(0, -1, 1);
+             gfx::putPixel(0, 50, 1);
+             gfx::putPixel(99, 49, 1);
          },
          {{199, 149}}},
         {"text across the right edge", [] { gfx::outTextAt(90, 10, PString("MMMM")); }, {}},
@@ -476,8 +523,8 @@
         // With clipping off the viewport just shifts the origin, so this pass shows the full
         // drawing at the right place.
         gfx::setViewport(100, 100, 199, 149, false);
-        gfx::setColour(15);
-        gfx::setFillStyle(gfx::SOLID_FILL, 15);
+        gfx::setColour(GetParam().ink);
+        gfx::setFillStyle(gfx::SOLID_FILL, GetParam().ink);
         c.draw();
         PixelSet expected;
         // A drawing that stays inside would look the same in both passes and say nothing about
@@ -493,9 +540,9 @@
 
         clearScreen();
         gfx::setViewport(100, 100, 199, 149, true);
-        // Needed again because clearScreen left the fill colour at 0. The line colour 15 is still
-        // set from the first pass.
-        gfx::setFillStyle(gfx::SOLID_FILL, 15);
+        // Needed again because clearScreen left the fill colour at 0. The line colour is still set
+        // from the first pass.
+        gfx::setFillStyle(gfx::SOLID_FILL, GetParam().ink);
         c.draw();
         const PixelSet lit = litPixels();
         EXPECT_FALSE(lit.empty());
@@ -756,6 +803,9 @@
         {Adapter::VGA, gfx::DRIVER_VGA, gfx::MODE_VGA_HI, 0, 0, 1, 1, 639, 479},
         {Adapter::VGA, gfx::DRIVER_EGA, gfx::MODE_EGA_LO, 7, 7, 29, 30, 90, 150},
         {Adapter::Hercules, gfx::DRIVER_HERCULES, gfx::MODE_HERCULES, 5, 9, 21, 11, 700, 300},
+        // Rows 195 to 205 on a screen that ends at 199, so the last six are dropped.
+        {Adapter::CGA, gfx::DRIVER_CGA, gfx::MODE_CGA_C1, 5, 9, 29, 11, 250, 195},
+        {Adapter::CGA, gfx::DRIVER_CGA, gfx::MODE_CGA_HI, 3, 5, 13, 7, 301, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -949,6 +999,105 @@
     EXPECT_NE(glyphPixels("\x86", 0, 0), glyphPixels("\xEF", 0, 0));
 }
 
+// --- every screen ---------------------------------------------------------------------------
+
+TEST_P(EveryScreen, HostAndFrameAgreeOnSizeAndAspect) {
+    const Screen& s = GetParam();
+    EXPECT_EQ(fake.display.opened, 1);
+    EXPECT_EQ(fake.display.width, s.width);
+    EXPECT_EQ(fake.display.height, s.height);
+    // The width of a pixel divided by its height on a 4:3 picture.
+    const double aspect = (4.0 / s.width) / (3.0 / s.height);
+    EXPECT_NEAR(fake.display.aspect, aspect, 1e-12);
+    const auto f = platform::scanOut();
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+    EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(s.width * s.height));
+    EXPECT_NEAR(f.pixelAspect, aspect, 1e-12);
+    EXPECT_EQ(f.monochrome, s.adapter == Adapter::Hercules);
+    EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_P(EveryScreen, DrawingStopsAtTheEdgesOfTheScreen) {
+    const int w = GetParam().width, h = GetParam().height;
+    const uint8_t ink = GetParam().ink;
+    const auto nearRight = static_cast<int16_t>(w - 3), pastRight = static_cast<int16_t>(w + 20);
+    const auto nearBottom = static_cast<int16_t>(h - 2), pastBottom = static_cast<int16_t>(h + 20);
+    // With clipping off only the screen itself can stop a drawing. Where rows follow each other
+    // in memory, a pixel past the right edge would show up at the start of the next row.
+    gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), false);
+    gfx::setColour(ink);
+    gfx::setFillStyle(gfx::SOLID_FILL, ink);
+    gfx::bar(nearRight, 10, pastRight, 12);
+    gfx::bar(-20, 30, 2, 32);
+    gfx::line(nearRight, 50, pastRight, 50);
+    gfx::line(-20, 60, 2, 60);
+    gfx::bar(40, nearBottom, 41, pastBottom);
+    // One step beyond the right, left and bottom edges: nothing of these may show.
+    gfx::putPixel(static_cast<int16_t>(w), 70, ink);
+    gfx::putPixel(-1, 80, ink);
+    gfx::putPixel(45, static_cast<int16_t>(h), ink);
+
+    PixelSet expected{{40, h - 2}, {41, h - 2}, {40, h - 1}, {41, h - 1}};
+    // Three columns remain at either side, on three rows for a bar and on one for a line.
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            expected.insert({w - 3 + i, 10 + row});
+            expected.insert({i, 30 + row});
+        }
+        expected.insert({w - 3 + i, 50});
+        expected.insert({i, 60});
+    }
+    EXPECT_EQ(litPixels(), expected);
+    for (const auto& [x, y] : expected) EXPECT_EQ(screenAt(x, y), ink) << x << "," << y;
+}
+
+TEST_P(EveryScreen, FullScreenBarAndXorInItsOwnColour) {
+    const Screen& s = GetParam();
+    const auto darkPixels = [] {
+        const auto f = platform::scanOut();
+        return std::count(f.pixels.begin(), f.pixels.end(), uint8_t{0});
+    };
+    gfx::setFillStyle(gfx::SOLID_FILL, s.ink);
+    gfx::bar(0, 0, gfx::maxX(), gfx::maxY());
+    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(screenAt(s.width - 1, s.height - 1), s.ink);
+    gfx::setWriteMode(gfx::XOR_WRITE);
+    gfx::setColour(s.ink);
+    // A colour XORed with itself is 0, so the first and the last row go dark and no other does.
+    gfx::line(0, 0, gfx::maxX(), 0);
+    gfx::line(0, gfx::maxY(), gfx::maxX(), gfx::maxY());
+    EXPECT_EQ(darkPixels(), 2 * s.width);
+    EXPECT_EQ(screenAt(0, 0), 0);
+    EXPECT_EQ(screenAt(0, 1), s.ink);
+    EXPECT_EQ(screenAt(s.width - 1, s.height - 1), 0);
+    // The second pass brings the bar back.
+    gfx::line(0, 0, gfx::maxX(), 0);
+    gfx::line(0, gfx::maxY(), gfx::maxX(), gfx::maxY());
+    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(screenAt(0, 0), s.ink);
+}
+
+TEST_P(EveryScreen, TextDarkOnALitGroundAndLitOnADarkOne) {
+    const uint8_t ink = GetParam().ink;
+    gfx::setFillStyle(gfx::SOLID_FILL, ink);
+    gfx::bar(0, 0, 60, 20);
+    // Colour 0 on a lit ground tells ink from background even where there are two colours only.
+    gfx::setColour(0);
+    gfx::outTextAt(3, 2, PString("Hi"));
+    const PixelSet dark = glyphPixels("Hi", 3, 2);
+    ASSERT_FALSE(dark.empty());
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 60; ++x)
+            EXPECT_EQ(screenAt(x, y), dark.count({x, y}) ? 0 : ink) << x << "," << y;
+    gfx::setColour(ink);
+    gfx::outTextAt(100, 100, PString("AbZ"));
+    const PixelSet lit = glyphPixels("AbZ", 100, 100);
+    for (const auto& [x, y] : lit) EXPECT_EQ(screenAt(x, y), ink) << x << "," << y;
+    // The bar is 61 x 21 with both edges counted; nothing else may be lit.
+    EXPECT_EQ(litPixels().size(), 61u * 21u - dark.size() + lit.size());
+}
+
 // --- monochrome -----------------------------------------------------------------------------
 
 TEST(GraphicsHercules, AnyColourButZeroLights) {
@@ -971,4 +1120,49 @@
     EXPECT_EQ(litPixels().size(), 721u);
 }
 
+// --- CGA ------------------------------------------------------------------------------------
+
+TEST(GraphicsCga, FourColoursStayApart) {
+    FakeHostInstalled fake;
+    ASSERT_EQ(start(Adapter::CGA, gfx::DRIVER_CGA, gfx::MODE_CGA_C1), gfx::GR_OK);
+    // A block of 10 x 5 pixels for each colour, side by side.
+    for (int c = 0; c < 4; ++c) {
+        gfx::setFillStyle(gfx::SOLID_FILL, static_cast<uint8_t>(c));
+        gfx::bar(static_cast<int16_t>(c * 10), 0, static_cast<int16_t>(c * 10 + 9), 4);
+        EXPECT_EQ(gfx::getPixel(static_cast<int16_t>(c * 10), 0), c);
+    }
+    // The frame holds palette indices instead of the mode's own colours. They must differ from
+    // each other, and colour 0 is the black of the empty screen.
+    const auto f = platform::scanOut();
+    std::set<int> shown;
+    for (int c = 0; c < 4; ++c) shown.insert(f.pixels[static_cast<std::size_t>(c * 10)]);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(f.pixels[0], 0);
+    EXPECT_LT(*shown.rbegin(), 16);
+    EXPECT_EQ(litPixels().size(), 150u);
+    // A pixel keeps two bits of the colour: 7 becomes 3, and 4 becomes 0.
+    platform::writeScreenPixel(100, 100, 7);
+    platform::writeScreenPixel(101, 100, 4);
+    EXPECT_EQ(screenAt(100, 100), 3);
+    EXPECT_EQ(screenAt(101, 100), 0);
+}
+
+TEST(GraphicsCga, TwoColourModeReachesItsCornersAndXors) {
+    FakeHostInstalled fake;
+    ASSERT_EQ(start(Adapter::CGA, gfx::DRIVER_CGA, gfx::MODE_CGA_HI), gfx::GR_OK);
+    gfx::setColour(1);
+    gfx::line(0, 0, 639, 0);
+    gfx::putPixel(639, 199, 1);
+    gfx::putPixel(5, 5, 0);
+    EXPECT_EQ(gfx::getPixel(639, 0), 1);
+    EXPECT_EQ(gfx::getPixel(639, 199), 1);
+    EXPECT_EQ(gfx::getPixel(5, 5), 0);
+    // The line across the full width and the corner point.
+    EXPECT_EQ(litPixels().size(), 641u);
+    gfx::setWriteMode(gfx::XOR_WRITE);
+    gfx::line(639, 0, 0, 0);
+    // The line is erased from its other end, and the corner point stays.
+    EXPECT_EQ(litPixels(), (PixelSet{{639, 199}}));
+}
+
 }  // namespace
